The numeric parameter tests write values only as numbers. Nothing checks what happens when a value arrives as text, although the data providers accept text and report it in the user's locale. A broken separator, a skipped range check or a bypassed write formula on that path would go unnoticed.

Please cover text writes for the three numeric kinds: whole numbers at different part widths, permitted ranges, the linear scale with a divider and rounding, write formulas including one that names another parameter, and recalculated values. Refused texts should leave the stored value as it was.

These tests follow a value from raw bytes through the linear scale and the formulas, and they write values back with SetAsFloat. AsString is checked as an output in the scale and recalculation cases, but SetAsString is not called. One half of the text interface is therefore pinned and the other half is not.

That matters because writing text is a separate entry point with its own rules. A cardinal provider applies an integer text rule and reports "Error at position: " for a text that breaks it. A float provider accepts "." or "," and raises EConvertError for a text that is no number. After that, both should meet the same bounds and the same storage as a numeric write, and a test is the only thing that keeps them together.

A few SetAsString calls in one isolated case would not be enough, because the interesting behaviour lies where text meets something else. The range case already has bounds of 2.5 and 2000 in force, the scale case already has "$self/2" as its write formula, and the recalculation case already has a limit that ignores "rf". I extend those where the state is ready, and I add new cases only for what has no home yet.

Two small helpers keep this readable. TextWriteError wraps ExceptionText around a SetAsString call, since the same refusal check is needed in several cases. InLocale turns an expectation written with "." into the locale's separator, so a table of shown texts can stay literal and still hold in the other locale.

For the raw width cases I read the text, write "0", confirm that the value is 0, and then write the first text back. The zero in between is essential, because otherwise a write that does nothing would pass. For the signed two-byte part the value goes from -1 to 0 and back to -1, which also exercises sign extension from a part narrower than 32 bits. I do not assert the exact text there, because the round trip is what matters.

In the range case the provider holds 1000 after the refused 2001. Writing "2001" or "2" as text must be refused as well, since 2001 is above 2000 and 2 is below 2.5. In both instances the value must still be 1000. Then "1500" is accepted, and "12x" fails as text with 1500 still in place. I match the start of the range error and only the fixed part of the position error, because the full range message is already pinned for numeric writes.

In the scale case the factor is 0.1 and the shift is -40. The text "40,4" gives (40.4 + 40) / 0.1 = 804, and the write formula halves that to 402. Applying the formula first would give (20.2 + 40) / 0.1 = 602, so the check tells the two orders apart, just as the existing comment does for 300 against 500.

The raw value has to be 300 again when that block ends, because the range check after it probably relies on it. Writing "20.0" does that: the scale gives 600 and the formula gives 300. It also shows the other separator on the same provider. A text such as "abc" is then refused with EConvertError, and the raw value stays at 300.

I check only AsCardinal after "40,4". The value read back would be a small difference of two numbers near 40, where the error of the factor 0.1 becomes relatively large, and a comparison within a few units in the last place could fail for no useful reason. The raw integer is the robust thing to assert.

The recalculation case hides the easiest misunderstanding. Raw 11 reads as 22 after "fr" and is shown as 23 after "rf", so the text "11" produces the text "23". Writing that "23" back does not restore 11: it is a new raw value that reads as 46 after "fr", over the limit of 25, so it is refused. I pin that, because a change that tried to undo "rf" on write would alter what a write means.

The divider deserves a table of its own, with values that are exact in binary. With "div" at 4 and "sh" at -10, a text x becomes (x + 10) * 4. Both "2.5" and "2,5" give 50, "3" gives 52 and "-1,25" gives 35. Two texts fall on halves: "2.625" gives 50.5, which rounds to 50, and "2,875" gives 51.5, which rounds to 52. Rounding every half up would turn the first into 51, and truncating would turn the second into 51, so the pair pins rounding to even.

Each row starts from raw 0, so no row can pass on the result of the one before it. After checking the raw value, the number and the shown text, the row resets to 0 once more and writes the shown text back. With "%.2f" every value in the table keeps all its digits, so the raw value must return exactly. In the locale run this feeds the locale's own separator into the provider.

A write formula naming another parameter gets a short case. With "$self*$Base" and Base at 4, the text "3,5" must store 14. Once Base is itself written as "2", the same text must store 7. This shows that the fraction reaches the formula whole and that the formula uses the current value of Base. I leave out published events, since this case is about the stored value.

I considered comparing every text write with a parallel SetAsFloat call instead of using literal numbers. That would be shorter, but if both paths broke together it would still pass. Literal raw values are easier to check by hand and match how the existing cases explain their expectations. The opening comment also gets a sentence on text writes, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * and values are read and written through the parameter's data provider. Each case builds its own
  * tab, adds a sensor from a hex string and lays parameters over parts of its bytes. Expected
  * numbers follow one path: raw bytes, linear scale, read formula, then the recalculation where the
- * kind has one. Later cases add what crosses parameters, namely change events, renames, deletions,
- * package loading, cycles and a parameter that outlives its tab. The numeric classes are
+ * kind has one. Values are written as numbers and as text, where a kind with a fraction takes either
+ * decimal separator. Later cases add what crosses parameters, namely change events, renames,
+ * deletions, package loading, cycles and a parameter that outlives its tab. The numeric classes are
  * registered only while a tab lives, so each case that looks up a class or loads a package creates
  * the tab first.
  */
@@ -37,6 +38,14 @@
 // meant for use while the parameter still holds its provider.
 TFormulaFloatDataProvider& FloatData(const IParameterPtr& aParameter) {
     return dynamic_cast<TFormulaFloatDataProvider&>(*aParameter->Data());
+}
+
+// A number written here with "." as it is shown in the current locale.
+QString InLocale(const char* aText) { return QString::fromUtf8(aText).replace(QLatin1Char('.'), Sep()); }
+
+// What writing aText as the value raises; for texts that are expected to be refused.
+QString TextWriteError(const IOrnDataProviderPtr& aData, const QString& aText) {
+    return ExceptionText([&] { aData->SetAsString(aText); });
 }
 
 } // namespace
@@ -108,6 +117,14 @@
         SCOPED_TRACE(c.name);
         const auto parameter = tab.AddOver<TCardinalParameter>(QStringLiteral("p"), sensor, c.part, {{"i", c.isSigned}});
         EXPECT_EQ(parameter->Data()->AsFloat(), c.value);
+        // The value's own text brings it back at this width and sign. The zero in between makes
+        // sure that the second write is the one that does it.
+        const IOrnDataProviderPtr data = parameter->Data();
+        const QString text = data->AsString();
+        data->SetAsString(QStringLiteral("0"));
+        EXPECT_EQ(data->AsFloat(), 0);
+        data->SetAsString(text);
+        EXPECT_EQ(data->AsFloat(), c.value);
         // Every round reuses the name "p", so the parameter leaves the list before the next one is
         // added.
         tab.Parameters->Remove(parameter);
@@ -142,6 +159,17 @@
               QStringLiteral("EDataIsNotValid:Невозможно установить значение 2001 - разрешенный диапазон значений от 2.5 до 2000 !"));
     // The refused 2001 never reached the sensor, which still holds the earlier 1000.
     EXPECT_EQ(data->AsFloat(), 1000);
+    // A value given as text is held to the same two bounds.
+    for (const char* text : {"2001", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TextWriteError(data, QString::fromUtf8(text)).startsWith(QStringLiteral("EDataIsNotValid:")));
+        EXPECT_EQ(data->AsFloat(), 1000);
+    }
+    data->SetAsString(QStringLiteral("1500"));
+    EXPECT_EQ(data->AsFloat(), 1500);
+    // A text that is no whole number fails as a text, before any bound is considered.
+    EXPECT_TRUE(TextWriteError(data, QStringLiteral("12x")).contains(QStringLiteral("Error at position: ")));
+    EXPECT_EQ(data->AsFloat(), 1500);
     parameter->Props().SetPropValue(QStringLiteral("max"), QStringLiteral(" "));
     EXPECT_FALSE(cardinal.MaxValueAssigned());
     // The same value that was refused above now passes; an exception here would fail the test.
@@ -185,6 +213,16 @@
     data->SetAsFloat(20);
     // The inverse scale gives 600 as before, and "$self/2" then halves it to 300. Applying the
     // formula before the scale would give 500 instead.
+    EXPECT_EQ(data->AsCardinal(), 300u);
+
+    // A text takes the same way: (40.4 + 40) / 0.1 = 804, halved to 402.
+    data->SetAsString(QStringLiteral("40,4"));
+    EXPECT_EQ(data->AsCardinal(), 402u);
+    // With "." as separator, and back to the raw value from before.
+    data->SetAsString(QStringLiteral("20.0"));
+    EXPECT_EQ(data->AsCardinal(), 300u);
+    // A text that is no number stores nothing.
+    EXPECT_TRUE(TextWriteError(data, QStringLiteral("abc")).startsWith(QStringLiteral("EConvertError:")));
     EXPECT_EQ(data->AsCardinal(), 300u);
 
     // The range check judges the value after the read formula.
@@ -238,9 +276,80 @@
     // 13 would read as 26 after "fr", already above the limit of 25 before "rf" is considered.
     EXPECT_TRUE(ExceptionText([&] { data->SetAsFloat(13); }).startsWith(QStringLiteral("EDataIsNotValid:")));
 
+    // A text is written without regard to "rf" too: 11 is stored, reads as 22 after "fr" and is
+    // shown as 23.
+    data->SetAsString(QStringLiteral("11"));
+    EXPECT_EQ(data->AsCardinal(), 11u);
+    EXPECT_EQ(data->AsString(), QStringLiteral("23"));
+    // The shown text is therefore not the text that was written. Given back, 23 would read as 46
+    // after "fr", which is over the limit, and 11 stays.
+    EXPECT_TRUE(TextWriteError(data, data->AsString()).startsWith(QStringLiteral("EDataIsNotValid:")));
+    EXPECT_EQ(data->AsCardinal(), 11u);
+
     auto node = std::make_shared<TLyxXmlNode>(QStringLiteral("p"));
     parameter->SaveToXML(node);
     EXPECT_TRUE(OneLineXml(node).contains(QStringLiteral("<p n=\"rf\">$self+1</p>")));
+}
+
+// A text goes through the same inverse scale as a number, here (x + 10) * 4, and the raw value that
+// comes out is rounded half to even.
+TEST(NumericParameters, TextsWrittenToAFloatParameter) {
+    TNumericTab tab;
+    const auto sensor = tab.AddSensor(QStringLiteral("S"), "00 00 00 00");
+    const auto parameter = tab.AddOver<TFloatParameter>(QStringLiteral("p"), sensor, TDataPart(0, 4),
+                                                        {{"mul", "1"}, {"div", "4"}, {"sh", "-10"}, {"fmt", "%.2f"}});
+    const IOrnDataProviderPtr data = parameter->Data();
+    struct Case {
+        const char* text;
+        uint32_t raw;
+        double value;
+        const char* shown; // with "."
+    };
+    // The last two fall on 50.5 and 51.5, which round to the even neighbours 50 and 52.
+    const Case cases[] = {
+        {"2.5", 50, 2.5, "2.50"},
+        {"2,5", 50, 2.5, "2.50"},
+        {"3", 52, 3, "3.00"},
+        {"-1,25", 35, -1.25, "-1.25"},
+        {"2.625", 50, 2.5, "2.50"},
+        {"2,875", 52, 3, "3.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every round starts from 0, so none can pass on the result of the one before.
+        data->SetAsCardinal(0);
+        data->SetAsString(QString::fromUtf8(c.text));
+        EXPECT_EQ(data->AsCardinal(), c.raw);
+        EXPECT_DOUBLE_EQ(data->AsFloat(), c.value);
+        const QString shown = data->AsString();
+        EXPECT_EQ(shown, InLocale(c.shown));
+        // The shown text, with the locale's separator, can be written back.
+        data->SetAsCardinal(0);
+        data->SetAsString(shown);
+        EXPECT_EQ(data->AsCardinal(), c.raw);
+    }
+
+    data->SetAsCardinal(52);
+    for (const char* text : {"abc", "2.5x", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TextWriteError(data, QString::fromUtf8(text)).startsWith(QStringLiteral("EConvertError:")));
+        EXPECT_EQ(data->AsCardinal(), 52u);
+    }
+}
+
+TEST(NumericParameters, ATextPassesAWriteFormulaNamingAParameter) {
+    TNumericTab tab;
+    const auto sensor = tab.AddSensor(QStringLiteral("S"), "04 00");
+    const auto base = tab.AddOver<TFloatParameter>(QStringLiteral("Base"), sensor, TDataPart(0, 1));
+    const auto target = tab.AddOver<TFloatParameter>(QStringLiteral("Target"), sensor, TDataPart(1, 1),
+                                                     {{"fw", "$self*$Base"}});
+    // The fraction reaches the formula whole: 3.5 * 4 = 14, where a 3 would give 12.
+    target->Data()->SetAsString(QStringLiteral("3,5"));
+    EXPECT_EQ(target->Data()->AsCardinal(), 14u);
+    // The next write takes the value that "Base" has by then: 3.5 * 2 = 7.
+    base->Data()->SetAsString(QStringLiteral("2"));
+    target->Data()->SetAsString(QStringLiteral("3,5"));
+    EXPECT_EQ(target->Data()->AsCardinal(), 7u);
 }
 
 TEST(NumericParameters, NamedParametersDriveTheValue) {
